The in-place number editor opens on the wrong value when a cell's text is written with a power of ten. A cell holding "1.5e3" opens as 1.5 and one holding "2e-05" opens as 2, because the power is dropped without any notice. The user then works from a number that is wrong by orders of magnitude and can easily confirm it. The editor should open on the value the text means, in plain digits: 1500 and 0.00002. If such a number is too large for the editor or too small to differ from zero, it should open on 0. Texts without a power must open as they do today.

InitFromCell takes the leading number of the cell text with a regular expression and passes it to Decimal::FromString in the invariant locale. Its comment says that the number is read as the C library reads it. The expression covers a sign, digits and a point, but it stops before an exponent. The C library does not stop there: for it, "1.5e3" is 1500. So the match on "1.5e3" is "1.5", FromString succeeds, and Init receives 1.5 with one decimal. For "2e-05" the match is "2", and the box opens on 2. Nothing fails on the way, so the wrong start value looks like a good one.

The list opens the box with the cell's own text from GetItemText, so whatever notation the cell holds arrives here unchanged. Texts with an exponent are plausible in such a column, because common conversions from double to text switch to that notation for very small and very large values. The value the box holds is probably written back when the edit ends, so opening a cell and confirming it could replace 0.00002 with 2. That makes this more than a display problem.

The simplest idea is to let the expression match the exponent and hand the whole text to FromString. That does not work, because the parser under Decimal is documented to take a sign, digits with separators and decimals, and no exponent. It would refuse the text, and the box would open on 0. Going through a double would read the exponent, but the comment promises to go straight into a Decimal, and a double would lose the decimals as written. Multiplying the Decimal by ten repeatedly can throw on overflow, which InitFromCell does not expect. I therefore move the decimal point in the text and let FromString read plain digits, so a number that does not fit still gives false and then 0.

The conversion is a small local function, WithoutPower, which takes the number and its exponent as two captures. With an empty exponent it returns the number as it is, so "12.50" reaches FromString as the same text as before and keeps its two decimals. For "1.5e3" the digits are "15" and the point moves from position 1 to position 4, which gives "1500". For "2e-05" the point moves from 1 to -4, so five zeros go in front and the result is "0.00002", with five decimals. A sign is set aside first and put back at the end, so "-12.5e-1" becomes "-1.25".

The exponent is only recognised when digits follow the letter, as in the C library. "12e" still opens as 12, and "3 euro" still opens as 3. The exponent also needs a bound, because a text such as "1e999999999" would otherwise ask for an enormous string of zeros. I take twice DECIMAL_MAX_SCALE, which is 56 in either direction. Beyond that, or when the exponent does not even fit an int, the function returns an empty text and the box opens on 0, the value that already stands for a number that cannot be read.

A very small number needs one more rule. "1e-30" is within the bound, but a Decimal has at most 28 decimals, so it should round to zero while keeping a long scale. Init takes value.scale as its precision, and the box would then show a long row of zeros. When the text has an exponent and the result is zero, I set the value to a plain Decimal(0). A cell with "0.00" has no exponent and keeps its two decimals.

A test should pin 1500 for "1.5e3" and for "1.5E+3", 0.00002 for "2e-05", and -1.25 for "-12.5e-1". It should also check that "12e" gives 12, that "1e60" and "1e-30" give 0 without decimals, and that "12.50" still opens with two decimals.

@@ -1,11 +1,53 @@
 #include "controls/CDorvoListEditableCtrlNumlEditBox.h"
 
+#include "dblib/OleTypes.h"
 #include "platform/LocaleService.h"
 #include "platform/MessageBox.h"
 
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The largest power of ten, in either direction, read from a cell's text; a number written
+// with a larger one counts as one that does not fit.
+constexpr int kMaxPower = 2 * DECIMAL_MAX_SCALE;
+
+// A number written with a power of ten ("1.5e3", "2e-05") in plain digits ("1500",
+// "0.00002"), the form a Decimal reads; the number as it is when it has no power, an empty
+// text when the power is beyond kMaxPower.
+QString WithoutPower(const QString& number, const QString& power) {
+    if (power.isEmpty())
+        return number;
+    bool ok = false;
+    const int shift = power.toInt(&ok);
+    if (!ok || shift < -kMaxPower || shift > kMaxPower)
+        return QString();
+    QString digits = number;
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += shift;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else {
+        digits = digits.leftJustified(point, u'0');
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    return sign + digits;
+}
+
+} // namespace
 
 CDorvoListEditableCtrlNumlEditBox::CDorvoListEditableCtrlNumlEditBox(QWidget* parent,
                                                                      CDorvoListEditableCtrl* list, int row,
@@ -15,13 +57,19 @@
 CDorvoListEditableCtrlNumlEditBox::~CDorvoListEditableCtrlNumlEditBox() = default;
 
 void CDorvoListEditableCtrlNumlEditBox::InitFromCell(const QString& cellText, int columnDecimals) {
-    // The leading number of the text as the C library reads it ('.' as decimal point),
-    // straight into a Decimal, shown with the decimals it has.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
+    // The leading number of the text as the C library reads it ('.' as decimal point, a power
+    // of ten after 'e' or 'E'), straight into a Decimal, shown with the decimals it has.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))(?:[eE]([-+]?\\d+))?"));
     Decimal value(0);
     const QRegularExpressionMatch match = leading.match(cellText);
-    if (match.hasMatch() && !value.FromString(match.captured(0).trimmed(), LOCALE_INVARIANT))
-        value = Decimal(0);
+    if (match.hasMatch()) {
+        const QString power = match.captured(2);
+        // A zero written with a power (or too small for a Decimal) opens without decimals.
+        if (!value.FromString(WithoutPower(match.captured(1), power), LOCALE_INVARIANT) ||
+            (!power.isEmpty() && value.IsZero()))
+            value = Decimal(0);
+    }
     Init(value, value.scale, true);
     // What the user may type comes from the column, never from the cell's text (a value the
     // cell holds already can always be written back as it is).
